The shared text and time helpers promise more than our tests check. Whole-number parsing, required numbers, trimming, keyword matching, joining tokens, truncated times, control time texts and the [TIMES] settings have no case here. Identifier checks also leave out several characters the interface says are refused. A regression in any of these could change how a network file or a command is read, and the suite would still pass. Please extend the text and time tests to cover this documented behaviour, keeping the existing checks and leaving the model code as it is.

The model's text and time interfaces describe small, precise contracts, and both the file reader and the commands rely on them. The tests cover part of those contracts: real numbers, tokens, comments, identifiers, durations, clock times and dates. Several neighbouring functions have no case, so a mistake in one of them would only appear indirectly, if some larger test happened to read a file that depends on it.

Whole numbers are the first gap. The present table for `parse_number` covers overflow, trailing characters and empty text, but `parse_int` has its own limit, the 32-bit range. I want both ends of that range accepted and the next value beyond each end refused. For `2147483648` nothing is checked today; the new case expects no value, so an implementation that wraps to a negative number fails.

The real-number table compares by mapping a missing value to -999, which works because no accepted case uses -999. For integers I prefer to compare `has_value()` first and the value second. With a fallback of 0 alone, a refused `0` would look the same as an accepted one, and the separate presence check removes that confusion without requiring a reserved number.

`require_number` is documented as the throwing form, with `BadNumber` as its status. One accepted value and a few refused texts are enough, because `parse_number` already has the detailed table. I do not check the wording of the error: the interface says that it names the quantity, but the exact text is not a contract that I want to freeze here.

For tokens, the present check writes back `two words` and looks only at `front()`. That shows that a blank is handled, but it would also pass if extra tokens followed the first one. The new loop requires exactly one token and then compares it. It adds a plain word, an empty text, a text with a semicolon and a text with a tab. The empty text matters most, because written without quotes it would disappear altogether.

`join` fits next to that, since it also turns tokens back into text. I check it from position 0, from position 1 and from the position just after the last token, where the documented meaning leaves an empty text. I do not go further past the end, because the interface does not say what happens there.

Keyword matching needs both directions of the prefix rule. `starts_with_keyword("Hydraulic", "HYDR")` is true because the word begins with the prefix, while `starts_with_keyword("HYD", "HYDRAULIC")` is false because the word is too short. Swapping the two arguments inside the function would turn both results around, so this pair detects that mistake. `iequals` gets a longer word as its refusal, and `upper` gets a UTF-8 letter whose bytes have to stay as they are, since only ASCII letters change.

The identifier checks already cover the length limit, the empty text, a control byte and a non-ASCII letter. The interface also refuses blanks, double quotes, semicolons and a leading bracket. All four belong in the test because an identifier containing one of them could be read as something else in a network file. The bracket is refused only at the start, so `a[b` is expected to pass. Without that case, a stricter check that refuses brackets everywhere would go unnoticed. Both checking functions also return the text they are given, which two short checks confirm.

Rounding is the subtle part of the time functions. `parse_duration` and `parse_clocktime` take a `TimeRounding` argument, and the present duration checks rely on its default. The inputs there are whole seconds, so they cannot distinguish rounding from truncation. The text `0.0005` hours is 1.8 seconds: rounding to nearest gives 2, and `TimeRounding::Down` gives 1. The text `0.0004` hours is 1.44 seconds and gives 1 in both modes, which excludes an implementation that always rounds up.

I choose inputs that are well away from a half second and from a whole second, because hours are converted in floating point. A value such as 1.5 seconds would make the test depend on how a tie is handled, and many decimal minutes could land slightly below a whole second when truncated. The one exact value in the table is 1.5 hours, which is represented exactly in binary and gives 5400 in both modes. For clock times, `6.0005 PM` is 64801.8 seconds after midnight, so the two modes give 64802 and 64801.

`format_control_time` exists because of that truncation. Its text has to return the same second when read with `TimeRounding::Down`. A count such as 3599 seconds has no exact value in hours, so a formatter that writes slightly too little loses a second. I therefore check the result of reading it back rather than the text itself, which leaves the formatter free to choose its spelling. The durations include one beyond a day, and the clock times cover both sides of noon and the last second of the day.

The [TIMES] settings need two kinds of check. `complete_times` settles steps that depend on each other, so one example can exercise several rules together. With a pattern step of 1800 and the default hydraulic step of 3600, the hydraulic step becomes 1800, a quality step of 0 becomes 180, and a rule step of 3000 is limited to 1800. The value 180 also pins the order: taking the tenth before reducing the hydraulic step would give 360. A report start of 7201 with a duration of 7200 becomes 0, whereas a report start equal to the duration is not past it and stays.

The second check applies the output of `time_lines` to fresh settings and compares the whole structure. Every numeric field has a value other than its default, so a line that is left out or assigned to the wrong field shows up. I choose steps that already satisfy the settling rules, so calling `complete_times` afterwards, as a reader would, should not alter them. The statistic stays at `NONE`, because the interface does not list the other accepted spellings. One lower-case line with a two-word keyword checks the matching by hand.

An alternative is to test private details or exact output texts, but that would tie the suite to choices that the interface leaves open. I keep to results that the documentation states, and I use the existing `thrown_status` helper and the same small tables, so the new cases read like the ones around them. The opening comment also has to mention keywords and the [TIMES] settings, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// test_text_and_times.cpp - numbers, tokens, time values, dates and argument substitution.
+// test_text_and_times.cpp - numbers, tokens, keywords, time values, [TIMES] settings, dates and
+// argument substitution.
 #include "harness.hpp"
 
 #include "model/arguments.hpp"
@@ -44,6 +45,31 @@
     // nullopt, and no accepted case uses -999 as a real value.
     for (const auto &c : cases)
         CHECK_EQ(parse_number(c.text).value_or(-999.0), c.value.value_or(-999.0));
+}
+
+TEST_CASE(whole_numbers_stay_in_the_int_range) {
+    struct Case {
+        const char *text;
+        std::optional<int> value;
+    };
+    // Both ends of the 32-bit range are accepted and the next value beyond each end is refused.
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"", std::nullopt},
+        {"1.5", std::nullopt}, {"7x", std::nullopt}, {"x", std::nullopt},
+    };
+    // Presence is compared on its own, so a refused "0" cannot pass as the value 0.
+    for (const auto &c : cases) {
+        const auto parsed = parse_int(c.text);
+        CHECK_EQ(parsed.has_value(), c.value.has_value());
+        CHECK_EQ(parsed.value_or(0), c.value.value_or(0));
+    }
+}
+
+TEST_CASE(required_numbers_refuse_bad_text) {
+    CHECK_EQ(require_number("-2.5", "roughness"), -2.5);
+    for (const char *text : {"", "abc", "inf", "1.5x"})
+        CHECK_EQ(thrown_status([&] { require_number(text, "roughness"); }), Status::BadNumber);
 }
 
 TEST_CASE(formatted_numbers_read_back_exactly) {
@@ -70,6 +96,30 @@
     CHECK_EQ(thrown_status([] { tokenize("a \"open"); }), Status::Syntax);
     // Text containing a blank gets quotes, so tokenize returns it as a single token.
     CHECK_EQ(tokenize(quote_if_needed("two words")).front(), std::string("two words"));
+    // Every text comes back as exactly one token; an empty one would vanish without quotes.
+    const std::vector<std::string> texts = {"plain", "", "a;b", "tab\tinside"};
+    for (const auto &text : texts) {
+        const auto reread = tokenize(quote_if_needed(text));
+        REQUIRE(reread.size() == 1);
+        CHECK_EQ(reread[0], text);
+    }
+    // Joining from the position after the last token leaves nothing.
+    const std::vector<std::string> words = {"TITLE", "two", "words"};
+    CHECK_EQ(join(words, 0), std::string("TITLE two words"));
+    CHECK_EQ(join(words, 1), std::string("two words"));
+    CHECK_EQ(join(words, 3), std::string(""));
+}
+
+TEST_CASE(keywords_match_in_any_case) {
+    CHECK(iequals("Pump", "pUMP"));
+    CHECK(!iequals("PUMP", "PUMPS"));
+    // The word must begin with the prefix; a word shorter than the prefix does not match.
+    CHECK(starts_with_keyword("Hydraulic", "HYDR"));
+    CHECK(!starts_with_keyword("HYD", "HYDRAULIC"));
+    // Only ASCII letters change, so the bytes of a UTF-8 letter stay as they are.
+    CHECK_EQ(upper("caf\xC3\xA9"), std::string("CAF\xC3\xA9"));
+    CHECK_EQ(std::string(trim(" \t two words\r\n")), std::string("two words"));
+    CHECK_EQ(std::string(trim(" \t\r\n")), std::string(""));
 }
 
 TEST_CASE(identifiers_and_codes_are_checked) {
@@ -82,6 +132,13 @@
     CHECK_EQ(thrown_status([] { require_id("a\x01" "b"); }), Status::BadIdentifier);
     // Bytes above 0x7F, here a UTF-8 accented letter, are accepted.
     CHECK_EQ(thrown_status([] { require_id("caf\xC3\xA9"); }), Status::Ok);
+    // A blank, a double quote and a ';' are refused anywhere, a '[' only at the start.
+    for (const char *text : {"two words", "a\"b", "a;b", "[a"})
+        CHECK_EQ(thrown_status([&] { require_id(text); }), Status::BadIdentifier);
+    CHECK_EQ(thrown_status([] { require_id("a[b"); }), Status::Ok);
+    // An accepted text is returned unchanged.
+    CHECK_EQ(require_id("J-1"), std::string("J-1"));
+    CHECK_EQ(require_code("ZONE-A"), std::string("ZONE-A"));
     // Codes have a shorter limit than identifiers: 18 characters pass and 19 fail. A leading blank
     // is refused as BadIdentifier.
     CHECK_EQ(thrown_status([] { require_code(std::string(18, 'c')); }), Status::Ok);
@@ -109,6 +166,25 @@
         {"-1"}, {"abc"}, {"1", "FORTNIGHT"}, {"1e300"}, {}, {"1", "2", "3"}, {"nan"}};
     for (const auto &tokens : bad)
         CHECK_EQ(thrown_status([&] { parse_duration(tokens); }), Status::BadTime);
+}
+
+TEST_CASE(fractional_seconds_round_or_truncate) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::int64_t nearest;
+        std::int64_t down;
+    };
+    // 0.0004 h is 1.44 s and 0.0005 h is 1.8 s. No input lies near a half second, where the
+    // floating-point conversion from hours could decide the result.
+    const Case cases[] = {
+        {{"0.0004"}, 1, 1}, {{"0.0005"}, 2, 1}, {{"1.75", "SEC"}, 2, 1}, {{"1.5"}, 5400, 5400}};
+    for (const auto &c : cases) {
+        CHECK_EQ(parse_duration(c.tokens, TimeRounding::Nearest), c.nearest);
+        CHECK_EQ(parse_duration(c.tokens, TimeRounding::Down), c.down);
+    }
+    // 6.0005 PM is 64801.8 s after midnight; without an argument the time is rounded.
+    CHECK_EQ(parse_clocktime({"6.0005", "PM"}), 64802);
+    CHECK_EQ(parse_clocktime({"6.0005", "PM"}, TimeRounding::Down), 64801);
 }
 
 TEST_CASE(clock_times_follow_am_pm_rules) {
@@ -135,6 +211,15 @@
         CHECK_EQ(parse_duration(tokenize(format_duration(seconds))), seconds);
 }
 
+TEST_CASE(control_times_survive_truncation) {
+    // Most of these have no exact value in hours, so a text that is slightly too small would lose
+    // a second when it is read back truncated.
+    for (std::int64_t seconds : {0LL, 1LL, 59LL, 3599LL, 90061LL})
+        CHECK_EQ(parse_duration(tokenize(format_control_time(seconds, false)), TimeRounding::Down), seconds);
+    for (std::int64_t seconds : {0LL, 1LL, 43199LL, 43200LL, 86399LL})
+        CHECK_EQ(parse_clocktime(tokenize(format_control_time(seconds, true)), TimeRounding::Down), seconds);
+}
+
 TEST_CASE(dates_are_validated_with_leap_years) {
     // format_date writes the seconds even though the input gave only hours and minutes.
     const DateTime date = parse_date({"2024-02-29", "06:30"});
@@ -151,6 +236,47 @@
         CHECK_EQ(thrown_status([&] { parse_date(tokens); }), Status::BadDate);
 }
 
+TEST_CASE(time_steps_settle_together) {
+    Times times;
+    times.duration = 7200;
+    times.pattern_step = 1800;
+    times.quality_step = 0;
+    times.rule_step = 3000;
+    times.report_start = 7201;
+    complete_times(times);
+    // The pattern step limits the hydraulic step first; the quality step is a tenth of the result.
+    CHECK_EQ(times.hydraulic_step, 1800);
+    CHECK_EQ(times.quality_step, 180);
+    CHECK_EQ(times.rule_step, 1800);
+    CHECK_EQ(times.report_start, 0);
+    // A report start equal to the duration is not past it.
+    times.report_start = 7200;
+    complete_times(times);
+    CHECK_EQ(times.report_start, 7200);
+}
+
+TEST_CASE(time_settings_read_back_from_their_lines) {
+    // Every number differs from its default, and the steps already satisfy complete_times.
+    Times times;
+    times.duration = 86400;
+    times.hydraulic_step = 1800;
+    times.quality_step = 300;
+    times.rule_step = 120;
+    times.pattern_step = 7200;
+    times.pattern_start = 3600;
+    times.report_step = 5400;
+    times.report_start = 1800;
+    times.start_clocktime = 21600;
+    Times reread;
+    for (const auto &line : time_lines(times))
+        apply_time_line(reread, tokenize(line));
+    complete_times(reread);
+    CHECK(reread == times);
+    // Keywords match in lower case too.
+    apply_time_line(reread, {"hydraulic", "timestep", "0:15"});
+    CHECK_EQ(reread.hydraulic_step, 900);
+}
+
 TEST_CASE(arguments_substitute_by_position) {
     // The quoted argument stays one entry and loses its quotes, giving 10 arguments.
     const std::vector<std::string> args = split_arguments("net.inp \"two words\" 3 4 5 6 7 8 9 ten");
